The test for deleting colour libraries by item type deletes a cloud library only as one whose palette is missing, although it puts the palette file in place. Cover deleting a cloud library whose palette is cached as well, so that a mix-up between it and the local library of the same name is noticed.

deleteColorLibraryByItemType stores a local library and a cloud library, both named "Shared", and writes the palette file for "P1". It then deletes the cloud one with GeneralListItem::E_KolvaneLibraryMissing. The catalogue gives that type to a registered library without a cached file, and E_KolvaneLibrary to one with it. So the fixture describes a cached library, but the request uses the other type, and this test never sends E_KolvaneLibrary to deleteColorLibrary. If the source treated that type like a local library, or removed the palette file along with the registration, this test would still pass.

DBSource promises that both cloud kinds remove only their registration, so the expectations are the same for both types: no row left in KV_color_libraries, one row left in the designation reset table, and the palette file still on disk. That makes the type the single thing that varies, and a data function with one row per cloud type fits well. Registering the library again inside the same body and deleting it a second time would also work, but it would repeat the checks. The second deletion would also start from what the first one left behind. With data rows, init() opens a new database for each type.

The column holds an int, because the file declares metatypes only for its function types. The body casts the value back to EListItemType before it builds the item. The palette file is written for both rows, including the one for the missing type. This is deliberate, since only then can the check that the file survives mean anything.

Today the test runs once and sends E_KolvaneLibraryMissing for "Shared". With the rows, "palette missing" sends that same type, and "palette cached" sends E_KolvaneLibrary for the same name. In both rows the registry count must drop from 1 to 0 while the reset count stays 1. The comment that speaks only of type 3 has to cover both kinds.

@@ -57,6 +57,7 @@
     void fixedAnswers();
     void renamesRefuseWhatWouldLoseOrMergeNames_data();
     void renamesRefuseWhatWouldLoseOrMergeNames();
+    void deleteColorLibraryByItemType_data();
     void deleteColorLibraryByItemType();
     void colorLibraryModelsByItemType();
     void addJobMakesTheNameUniqueAndLeavesTheCallersText();
@@ -243,10 +244,20 @@
              after);
 }
 
+void tst_DBSource::deleteColorLibraryByItemType_data()
+{
+    // The two types a cloud library is listed with. The palette file is there in both rows, so
+    // that each of them shows whether the deletion leaves it alone.
+    QTest::addColumn<int>("cloudType");
+    QTest::newRow("palette cached") << int(GeneralListItem::E_KolvaneLibrary);
+    QTest::newRow("palette missing") << int(GeneralListItem::E_KolvaneLibraryMissing);
+}
+
 // A local library and a cloud library share one name here, so only the item type tells the source
 // which of them to delete.
 void tst_DBSource::deleteColorLibraryByItemType()
 {
+    QFETCH(int, cloudType);
     const int library = addLibrary(QStringLiteral("Shared"));
     addLibraryColor(library, {QStringLiteral("Red")});
     QVERIFY(DataAccessor::Instance()->addKolvaneLibrary(QStringLiteral("Shared"), QStringLiteral("P1")));
@@ -255,8 +266,10 @@
     QVERIFY(DataAccessor::Instance()->DidSetKolvaneColorLibraryDesignationReset(QStringLiteral("Shared")));
     QVERIFY(writePaletteFile(QStringLiteral("P1")));
 
-    // A missing palette (type 3) goes from the registry only.
-    QVERIFY(_source->deleteColorLibrary({QStringLiteral("Shared"), {}, GeneralListItem::E_KolvaneLibraryMissing, false}));
+    // A cloud library goes from the registry only, whether it is listed as cached (type 2) or as
+    // missing (type 3).
+    const auto type = static_cast<GeneralListItem::EListItemType>(cloudType);
+    QVERIFY(_source->deleteColorLibrary({QStringLiteral("Shared"), {}, type, false}));
     QCOMPARE(DatabaseFixture::value(QStringLiteral("SELECT count(*) FROM KV_color_libraries")).toInt(), 0);
     QCOMPARE(DatabaseFixture::value(QStringLiteral("SELECT count(*) FROM KV_color_libraries_KV_designation_reset")).toInt(), 1);
     QVERIFY(QFile::exists(paletteFile(QStringLiteral("P1"))));
